The accessibility tests mostly check a screen reader's view at one moment. A real reader stays attached while the program runs: the image gets another name, a window another caption, the picture another description, accessibility is switched off and on again, and one error box follows another. A paint box or form that kept giving its first name, or an error box that was announced only the first time, would pass unnoticed. Please make the tests cover these situations as well, including error messages that already end in a punctuation mark. The program's behaviour stays as it is, and no existing check may be weakened.

These tests take the place of a screen reader, but mostly of one that asks once and leaves. The image's name is read while it is "Image.jpg", the form's while its caption is "Form1", and a single error box is raised. A real reader keeps the interface it was given and asks it again later, so the gap is in what happens after something has changed.

The name is the simplest case. With the present lines, an interface that copied "Image.jpg" when it was made and returned that copy for good would satisfy every check on the name. I want to rename the box to "Other.png" and read the name through the same `image` pointer. A copied name then gives "Image.jpg" and fails, while a name read from the widget gives "Other.png".

The form has the same weakness. Its caption is set before the interface is first queried, so "Form1" is correct whether the name is copied or looked up. Setting the caption to "Form2" and asking `window` again separates the two. I deliberately do not query the interface a second time, because the question is whether the one a reader already holds stays right.

For the description, the neighbouring test counts `DescriptionChanged` events and checks that nobody was asked, but it stops before the reader reacts. I want the whole exchange in one test: the reader has heard "one spot", the words become "two spots", `Invalidate` sends one event, and the held interface then answers "two spots". That is the reason for the event, so it deserves a check of its own.

In that same test I add a second paint box to the form. Every event count so far concerns a form with one box, so nothing shows that an event stays with the box that was invalidated. The second box must have a count of 0 while the first has 1. It needs no name or geometry, and the form owns it as it owns the first.

`NoReaderNoEvent` switches accessibility off and sees an empty list. That is right, but it does not show that the box speaks up again once a reader returns. After the empty list has been copied to `seen`, I switch the platform back on, invalidate once more and expect exactly one `DescriptionChanged` for the box. The number matters: 0 would mean the box stayed silent, and 2 would mean that the change made during the silence was delivered late.

This step has to come after the copy, because `seen` must hold only what arrived while accessibility was off. The final `EXPECT_TRUE(seen.empty())` therefore keeps its meaning. The recorder's destructor switches the platform off again, so turning it on inside the block leaves nothing behind for later tests.

The test for a failing or missing owner ends with both cases giving an empty description. An implementation that gave up on the owner after a failure would pass it. Setting a working `OnDescribe` afterwards and expecting "found words" rules that out. I put it before the turn of the event loop, so the check that no error box appeared still comes last and covers everything the test did.

The error box needs more rearranging. Its test keeps the role, name, description and alert count in four local variables, which a second box would simply overwrite. One way out is to copy the whole callback into another test, but then two copies of the same examination have to be kept in step. I prefer a fixture, as the paint box tests already have, whose `WhileShown` callback appends one `TAlert` per box to a vector.

The vector also makes the starting value of -1 unnecessary. That value exists to reveal a callback that never ran. With the vector, such a callback leaves `Alerts` empty, and the `ASSERT_EQ` on its size stops the test before anything is read from it. The existing assertion on `Watcher.Seen()` stays beside it, and so does the comparison of the description with the text the watcher recorded.

There is one trap in counting alerts for several boxes. The recorder identifies an object by its address, and message boxes raised one after another may well occupy the same one. Without precautions the second box could then show a count of 2, made up of its own alert and that of the first. The callback therefore clears `Recorder.Events` once it has taken its count, and each box is counted on its own. The alert is sent as the box shows, which is before the callback runs, so clearing at that point should lose nothing a later check needs.

The member order in the fixture matters a little. `Recorder` is declared before `Watcher`, as in the present test, and both exist before any error is fired. The callback refers to the fixture's own members, which live as long as the test body, so no reference to a finished local is left over.

For the messages I choose three that differ in their ending as well as their wording. The program's rule for error texts is to append a full stop unless the message is empty or ends in a character at or below "." in code order. So "First failed" must reach the reader as "First failed.", while "Second failed." and "Third failed!" must arrive unaltered. The present test uses only a message ending in a letter, so a full stop added without looking would pass there but would give "Second failed.." here.

The new test should pin down three things: that three errors give three examined boxes, that each description belongs to its own error in the order they were raised, and that each box has the alert role, the application's title and exactly one announcement. I leave out the empty message, since what a reader should hear from an empty box is a separate question. Nothing outside the tests has to change. The expectations follow from what the present checks and the declared behaviour of the controls already promise, so they should hold for the program as it is.

@@ -4,6 +4,8 @@
  * description with a running count, so a test can tell that the owner was asked and also that it
  * was left alone. Events are caught by a recorder that has to exist before the action under test.
  * The error box is examined from the watcher's callback, while it is still on the screen.
+ * A reader stays attached while the program goes on, so the paint box and the form are also asked
+ * again, through the interface it already holds, after a name, caption or description changed.
  */
 #include "AccessibilityRecorder.h"
 #include "ErrorBoxWatcher.h"
@@ -60,6 +62,9 @@
     EXPECT_TRUE(image->actionInterface() == nullptr ||
                 image->actionInterface()->actionNames().isEmpty());
     EXPECT_EQ(image->parent()->object(), &Form);
+    // The reader keeps this interface, so a new name has to come through it.
+    Box->setAccessibleName(QStringLiteral("Other.png"));
+    EXPECT_EQ(image->text(QAccessible::Name), "Other.png");
 }
 
 TEST_F(PaintBoxAccessibility, PaintsNeverAskForTheDescription) {
@@ -84,6 +89,21 @@
     EXPECT_EQ(Asked, 0) << "the reader asks, the event carries no text";
 }
 
+TEST_F(PaintBoxAccessibility, AReaderToldOfAChangeHearsTheNewDescription) {
+    auto* other = new TPaintBox(&Form);
+    QString words = QStringLiteral("one spot");
+    Box->OnDescribe = [&words](TObject*) { return words; };
+    QAccessibleInterface* image = Interface();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->text(QAccessible::Description), "one spot");
+    TAccessibilityRecorder recorder;
+    words = QStringLiteral("two spots");
+    Box->Invalidate();
+    EXPECT_EQ(recorder.Count(Box, QAccessible::DescriptionChanged), 1);
+    EXPECT_EQ(recorder.Count(other, QAccessible::DescriptionChanged), 0) << "not its neighbour";
+    EXPECT_EQ(image->text(QAccessible::Description), "two spots");
+}
+
 TEST_F(PaintBoxAccessibility, NoReaderNoEvent) {
     // Recorded only while accessibility is on: off, Invalidate makes no event.
     std::vector<TAccessibilityRecorder::TEvent> seen;
@@ -95,6 +115,10 @@
         TAccessibilityRecorder::SetPlatformActive(false);
         Box->Invalidate();
         seen = recorder.Events;
+        // A reader that comes back hears the next change, and the one it missed is not made up.
+        TAccessibilityRecorder::SetPlatformActive(true);
+        Box->Invalidate();
+        EXPECT_EQ(recorder.Count(Box, QAccessible::DescriptionChanged), 1);
     }
     EXPECT_TRUE(seen.empty());
 }
@@ -105,6 +129,9 @@
     EXPECT_EQ(Interface()->text(QAccessible::Description), "");
     Box->OnDescribe = nullptr;
     EXPECT_EQ(Interface()->text(QAccessible::Description), "");
+    // Neither is held against the box: an owner that answers later is heard.
+    Box->OnDescribe = [](TObject*) { return QStringLiteral("found words"); };
+    EXPECT_EQ(Interface()->text(QAccessible::Description), "found words");
     // A box put off to the event loop would show only now; without this turn the check below could
     // pass too early.
     QCoreApplication::processEvents();
@@ -118,37 +145,70 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), "Form1");
+    // The interface the reader already holds follows the caption.
+    form.setWindowTitle(QStringLiteral("Form2"));
+    EXPECT_EQ(window->text(QAccessible::Name), "Form2");
     // Only our forms: a plain widget window is Qt's to describe.
     QWidget plain;
     EXPECT_NE(QAccessible::queryAccessibleInterface(&plain)->role(), QAccessible::Window);
 }
 
-TEST(ErrorBoxAccessibility, IsAnAlertCarryingTheMessageAndAnnouncedAsItShows) {
-    TAccessibilityRecorder recorder;
-    TErrorBoxWatcher watcher;
-    QAccessible::Role role = QAccessible::NoRole;
-    QString name;
-    QString description;
-    // No count can be -1, so this value left over would show that the callback never ran.
-    int alerts = -1;
-    watcher.WhileShown = [&](const TErrorBoxWatcher::TSeen&) {
-        QWidget* box = QApplication::activeModalWidget();
-        QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(box);
-        role = alert->role();
-        name = alert->text(QAccessible::Name);
-        description = alert->text(QAccessible::Description);
-        alerts = recorder.Count(box, QAccessible::Alert);
+// Notes what a reader learns of each error box while it is up, in the order they are shown.
+class ErrorBoxAccessibility : public ::testing::Test {
+protected:
+    struct TAlert {
+        QAccessible::Role Role;
+        QString Name;
+        QString Description;
+        int Announced;
     };
+
+    void SetUp() override {
+        Watcher.WhileShown = [this](const TErrorBoxWatcher::TSeen&) {
+            QWidget* box = QApplication::activeModalWidget();
+            QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(box);
+            Alerts.push_back({alert->role(), alert->text(QAccessible::Name),
+                              alert->text(QAccessible::Description),
+                              Recorder.Count(box, QAccessible::Alert)});
+            // The next box may lie at this one's address and must not be given its events.
+            Recorder.Events.clear();
+        };
+    }
+
+    TAccessibilityRecorder Recorder;
+    TErrorBoxWatcher Watcher;
+    std::vector<TAlert> Alerts;
+};
+
+TEST_F(ErrorBoxAccessibility, IsAnAlertCarryingTheMessageAndAnnouncedAsItShows) {
     // The quotes, the ampersand and the angle brackets must arrive as they are, neither read as
     // markup nor as a shortcut mark. The message ends in a letter, so the expected description has
     // one full stop more.
     Fire([](TObject*) { throw Exception("Cannot open \"/tmp/a&b/<Image>.jpg\". Gone"); }, nullptr);
-    ASSERT_EQ(watcher.Seen().size(), 1u);
-    EXPECT_EQ(role, QAccessible::AlertMessage);
-    EXPECT_EQ(name, Application->Title());
-    EXPECT_EQ(description.toStdString(), "Cannot open \"/tmp/a&b/<Image>.jpg\". Gone.");
-    EXPECT_EQ(description, watcher.Seen().front().Text);
-    EXPECT_EQ(alerts, 1);
+    ASSERT_EQ(Watcher.Seen().size(), 1u);
+    ASSERT_EQ(Alerts.size(), 1u);
+    const TAlert& alert = Alerts.front();
+    EXPECT_EQ(alert.Role, QAccessible::AlertMessage);
+    EXPECT_EQ(alert.Name, Application->Title());
+    EXPECT_EQ(alert.Description.toStdString(), "Cannot open \"/tmp/a&b/<Image>.jpg\". Gone.");
+    EXPECT_EQ(alert.Description, Watcher.Seen().front().Text);
+    EXPECT_EQ(alert.Announced, 1);
+}
+
+TEST_F(ErrorBoxAccessibility, EachOfSeveralBoxesIsAnnouncedWithItsOwnMessage) {
+    for (const char* message : {"First failed", "Second failed.", "Third failed!"}) {
+        Fire([message](TObject*) { throw Exception(message); }, nullptr);
+    }
+    ASSERT_EQ(Alerts.size(), 3u);
+    // Only the first message lacks a closing mark, so only that one is given a full stop.
+    EXPECT_EQ(Alerts[0].Description, "First failed.");
+    EXPECT_EQ(Alerts[1].Description, "Second failed.");
+    EXPECT_EQ(Alerts[2].Description, "Third failed!");
+    for (const TAlert& alert : Alerts) {
+        EXPECT_EQ(alert.Role, QAccessible::AlertMessage);
+        EXPECT_EQ(alert.Name, Application->Title());
+        EXPECT_EQ(alert.Announced, 1);
+    }
 }
 
 } // namespace
